The methodology page tests accept content that the page must never show. A topic with an empty icon passes. The fallback for an unknown topic is tried with a single value far outside the range, so a mistake right at the edge goes unnoticed. A limit with no text, a limit listed twice, or the counter limit appearing although the counters were read can also pass. Please make the tests fail in each of these cases, and also when the offered topics and the listed sections differ in either direction. The page itself must not change.

These tests exist to catch slips in tables that are filled in by hand, so the question is which wrong tables they still accept. In several places the checks cover less than the test names and the opening comment promise. The page code itself looks right from its declared contract. The faults are in the test logic, and that is where I fix them.

The first gap is the icon. The loop over `sections` checks that `title` and `body` are not empty, but it only inserts `icon` into a set. That set serves the rule that no icon is repeated, and an empty string is a perfectly good distinct element. If one row has the icon "" and the others have different names, the set has as many elements as there are rows and nothing fails. Only a second empty icon would show up, as a repeat. `MethodologySection::icon` is a plain `std::string` that defaults to empty, so a forgotten field produces exactly this state. An emptiness check beside the other two closes the gap and reports the row index.

The second gap is the fallback in `resolve`. The only unknown value tried is 99. `MethodologyTopic` runs from `short_` at 0 to `privacy` at 12, so the value that matters most is 13, the one the next new topic would carry in a newer link. A `resolve` that returned the topic unchanged for anything up to 13 would pass today, because 99 still falls back to `short_`. One that checked only the upper bound would pass too, although it would return -1 as it came. I try -1, the value after `privacy`, and 99, and each must resolve to `short_`. The enum is scoped without a stated underlying type, so that type is `int` and all three casts are well defined.

In the same test, the agreement between `availableTopics()` and `sections()` is checked in one direction only. Each section's topic must be in the set, and the set must have 13 elements. If a row disappeared while the set kept all 13 topics, the loop would run over the 12 remaining rows and this test would stay green, leaving a topic that a link may scroll to without a row. The ordered comparison in the first test probably catches that case as well, but this test should state the agreement itself. I collect the topics of the rows and compare the two sets, which covers both directions, and I keep the size check and the per-row checks.

The third gap is in the limits. `std::equal` shows that the unmeasured list starts with the measured one, and the last unmeasured entry is compared with `Strings::methodLimitSocCounters()`. Suppose the counter text also sits fifth in both lists. The shared entries still match and the last entry is still correct, so these two checks pass, although a reader whose counters were read is told that they were not. Counting that text in the measured list gives 1 in this case, where the new check expects 0.

An empty or repeated entry in the middle of the shared part slips through in the same way, because both lists carry the same mistake. I could compare each entry with its own catalog text, but that would copy the table into the test. Requiring every entry to be non-empty and distinct catches the likely slips without that. It gets a separate test, because it is a different property from where the counter limit goes, and it runs for both values of the flag so that it does not depend on the prefix comparison. A repeated entry among the ten unmeasured limits leaves 9 distinct texts against 10 entries, and the test fails.

The new expectations should hold for the page as it is. Its contract promises nine limits plus a tenth when the counters could not be read, a symbol for each topic, and the first topic for anything the page does not have. The one thing I infer is that no limit text in the catalog equals another, which is what nine separate limits implies.

Two smaller things go with this. The file uses `std::equal`, and now `std::count`, without including `<algorithm>`, so it relies on another header to bring it in. I include that header, together with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment also has to state the stricter rules for icons, offered topics and limits, because it is the summary a maintainer reads before touching the tables.

@@ -1,12 +1,15 @@
 /*
  * Checks the methodology page's content tables. sections() must list thirteen topics in a fixed
- * order, each with a non-empty title and body and with no title, body or icon repeated.
- * availableTopics() and resolve() must agree with that list, and an unknown topic resolves to the
- * first. limits(bool) must give nine shared entries, plus a tenth about the counters only when
- * they were not read.
+ * order, each with a non-empty title, body and icon, and with none of these repeated.
+ * availableTopics() must hold exactly the topics of that list. resolve() must keep each of them and
+ * send an unknown one to the first. limits(bool) must give nine shared entries, plus a tenth about
+ * the counters only when they were not read, with no entry empty or repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +33,8 @@
         EXPECT_EQ(sections[i].topic, order[i]) << i;
         EXPECT_FALSE(sections[i].title.empty()) << i;
         EXPECT_FALSE(sections[i].body.empty()) << i;
+        // A single empty icon would still count as a distinct one in the set below.
+        EXPECT_FALSE(sections[i].icon.empty()) << i;
         titles.insert(sections[i].title);
         bodies.insert(sections[i].body);
         icons.insert(sections[i].icon);
@@ -46,14 +51,24 @@
 }
 
 TEST(MethodologyPage, EveryTopicIsOfferedAndAnUnknownOneFallsBackToTheFirst) {
-    EXPECT_EQ(MethodologyPage::availableTopics().size(), 13u);
+    const auto available = MethodologyPage::availableTopics();
+    EXPECT_EQ(available.size(), 13u);
+    std::set<MethodologyTopic> listed;
     for (const auto& s : MethodologyPage::sections()) {
-        EXPECT_TRUE(MethodologyPage::availableTopics().contains(s.topic));
+        listed.insert(s.topic);
+        EXPECT_TRUE(available.contains(s.topic));
         EXPECT_EQ(MethodologyPage::resolve(s.topic), s.topic);
     }
+    // The loop cannot see a topic that is offered but has no row; comparing the sets does.
+    EXPECT_EQ(available, listed);
     EXPECT_EQ(MethodologyPage::resolve(MethodologyTopic::changes), MethodologyTopic::changes);
-    // A topic from a newer link that this page has no row for.
-    EXPECT_EQ(MethodologyPage::resolve(static_cast<MethodologyTopic>(99)), MethodologyTopic::short_);
+    // Values that this page has no row for. The one just past the last topic is what the next new
+    // topic would carry in a newer link.
+    const int pastLast = static_cast<int>(MethodologyTopic::privacy) + 1;
+    for (const int value : {-1, pastLast, 99}) {
+        const auto unknown = static_cast<MethodologyTopic>(value);
+        EXPECT_EQ(MethodologyPage::resolve(unknown), MethodologyTopic::short_) << value;
+    }
 }
 
 TEST(MethodologyPage, TheCounterLimitIsAddedLastOnlyWhenTheCountersWereNotRead) {
@@ -67,4 +82,18 @@
     // std::equal compares only the first nine unmeasured entries against the measured list, so the
     // counter limit may only be appended, never inserted or reordered.
     EXPECT_TRUE(std::equal(measured.begin(), measured.end(), unmeasured.begin()));
+    // The counter limit inside the shared part would satisfy the comparison above.
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), Strings::methodLimitSocCounters()), 0);
 }
+
+TEST(MethodologyPage, EveryLimitHasItsOwnTextWhetherOrNotTheCountersWereRead) {
+    for (const bool socCountersMeasured : {true, false}) {
+        const auto limits = MethodologyPage::limits(socCountersMeasured);
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_FALSE(limits[i].empty()) << socCountersMeasured << ' ' << i;
+            texts.insert(limits[i]);
+        }
+        EXPECT_EQ(texts.size(), limits.size()) << socCountersMeasured;
+    }
+}
